In the shop's daily reward and daily discount cells, the strip, slot labels, buttons and item row are placed by sums worked out by hand. If the strip becomes taller, the slots and buttons stay where they were, and only a comment warns about overlap. The padding that centres the discount boxes holds for three boxes only. Make these positions follow from the sizes of the parts, and have the build fail when the buttons or the box row no longer fit their cell. Both cells must look exactly as they do today.

Both templates place their parts with literals that were added up by hand. In the reward cell, the strip's centre is at top - 100 - STRIP_HEIGHT / 2, the slots are at top - 440 and the two buttons are centred at top - 600. These numbers depend on each other, but the code does not express that. Only the comment says that the strip ends at top - 400 and that the descriptions reach top - 540, where the buttons begin.

The clearest weakness is that one of these positions reads STRIP_HEIGHT and the others do not. With today's value of 300, the strip covers the depths 100 to 400. If STRIP_HEIGHT becomes 320, BuildStrip gets a centre at top - 260 and the strip ends at top - 420, while BuildSlots still gets top - 440. The distance of 40 units shrinks to 20, and nothing reports it. STRIP_HEIGHT is declared in a header that the daily-reward notice also uses, so such a change may well be made by someone who is not thinking about this cell.

The discount row has a similar problem. Its left padding subtracts 3 * BOX_WIDTH and 2 * layout->spacing, so the box count appears as a 3 and again as a 2 that really means one less than the count. The comment also claims that another spacing needs a new sum, which is not quite right, because the expression already reads layout->spacing. Only the count is fixed. Two boxes would keep a padding of 16 and sit to the left, although centring them needs (960 - 600 - 14) / 2, which is 173.

I want each position to be derived from the part above it or beside it. For the vertical direction I use a small constexpr struct, CellRow, which holds a start and a height and gives the row's middle and end. The start is a distance down from the header's lower edge, so it can be subtracted from top exactly as the literals are now. STRIP_ROW starts at 100, SLOTS_ROW starts 40 units after the strip's end, and BUTTON_ROW starts at the end of SLOTS_ROW.

SLOTS_ROW needs some care, because BuildSlots takes a single y and not a box. I therefore define the row's start as the y that is passed in, and its height of 100 as the reach of the descriptions below that y. That is the same fact the present call and comment state with 440 and 540. The value still has to agree with what BuildSlots really draws, so a comment on the constant says what it stands for.

An alternative is to let a LayoutGroup stack the reward cell's rows at run time. I decide against it, because the strip and the slots are placed by shared builders that take a y, and the notice uses those builders too. A layout component would also move objects in every late update, for positions that are fully known at compile time. Constants give the same numbers without any new behaviour in the scene.

Compile-time values also allow a real check. The reward cell is 760 high and its header takes 96, so 664 units remain, and the button row ends at 660. Only 4 units are left, which a static_assert can guard. With STRIP_HEIGHT at 320, the slots move to 460 and the buttons cover 560 to 680, so the build stops and asks for a taller cell. If REWARD_CELL_HEIGHT is then raised to 780, there are 684 units and the layout fits again with its distances intact.

For the horizontal direction, the collect button keeps its centre at -170 and its width of 380, so its right edge is at 20. The calendar button follows after a gap of 40 and is 340 wide, which puts its centre at 20 + 40 + 170, the present 230. The pair spans -360 to 400 and is therefore not exactly centred in the cell. I leave that alone, because the look of the cells is not supposed to change. A second static_assert keeps both outer edges inside the row's width of 960.

The buttons' smaller literals depend on their size as well. The corner radius of 60 is half of the height of 120, and both labels are 40 units narrower than their button and 30 units lower. I express them that way, so a resized button keeps its round ends and its label stays inside. The countdown pill gets the same treatment: its right edge stays 50 units inside the cell, so its centre is at 500 - 50 - 120, which is 330 as before, and its label remains 220 by 48.

In the discount cell, the items row is centred in the 484 units below the header. A box height of 380 leaves 52 above and below, so the row's middle is at 242, the same depth as today. The padding becomes a constant that uses BOX_COUNT and BOX_SPACING, and for three boxes it is (960 - 900 - 28) / 2, again 16. With four boxes it would be -141, and a static_assert rejects a negative padding just as it rejects a row that is too tall. BOX_COUNT describes the layout only. The view fills the cell with the offer's three boxes, so anyone who changes that number has to change the constant too.

All the values involved are whole numbers or halves, which a float represents exactly, so the derived positions match the old ones without rounding differences. The order in which objects and components are created stays as it is, as do their names and text keys. AddDailyShopCells still takes no arguments, so the scene build that calls it needs no change.

A test can build both templates and pin down the numbers that must not move. For the reward cell, these are the button centres at x -170 and 230, both at y -316, together with their sizes. For the discount cell, they are the pill at x 330, the items row at y -48 and the left padding of 16. The static_asserts need no test of their own, since every build evaluates them.

@@ -4,6 +4,8 @@
  * AddDailyShopCells only stores the functions in the shop's slots, and a cell comes into being
  * when one of them is called with a parent. Each function makes the common cell first, then adds
  * its own parts below the header and stores references to them in the view, which is returned.
+ * Where the parts stand follows from the measurements ahead of the functions; static_asserts stop
+ * the build when the buttons or the item boxes no longer fit their cell.
  */
 #include "LiveOps/Rewards/RewardsShopCells.h"
 
@@ -37,6 +39,43 @@
 constexpr float DISCOUNT_CELL_HEIGHT = 580;
 constexpr float BOX_HEIGHT = 380;  // the shop's square item box
 constexpr float BOX_WIDTH = 300;
+constexpr int BOX_COUNT = 3;  // the boxes of one offer
+constexpr float BOX_SPACING = 14;
+constexpr float ROW_WIDTH = SHOP_CELL_WIDTH - 40;  // 20 units stay free on either side
+
+// A horizontal band of a cell. Its start is the distance from the header's lower edge down to the
+// band, so a band that starts at another one's End() moves along with it.
+struct CellRow {
+    float start;
+    float height;
+    constexpr float Middle() const { return start + height / 2; }
+    constexpr float End() const { return start + height; }
+};
+
+// The reward cell, from the header down.
+constexpr float MONTH_LINE_DEPTH = 45;
+constexpr CellRow STRIP_ROW{100, STRIP_HEIGHT};
+// Starts at the y that BuildSlots takes and ends where the slots' descriptions end.
+constexpr CellRow SLOTS_ROW{STRIP_ROW.End() + 40, 100};
+constexpr CellRow BUTTON_ROW{SLOTS_ROW.End(), 120};
+static_assert(BUTTON_ROW.End() <= REWARD_CELL_HEIGHT - SHOP_CELL_HEADER_HEIGHT,
+              "the buttons reach below the reward cell: make the cell higher");
+
+constexpr float COLLECT_X = -170;
+constexpr float COLLECT_WIDTH = 380;
+constexpr float CALENDAR_WIDTH = 340;
+// The calendar button stands 40 units to the right of the collect button.
+constexpr float CALENDAR_X = COLLECT_X + COLLECT_WIDTH / 2 + 40 + CALENDAR_WIDTH / 2;
+static_assert(COLLECT_X - COLLECT_WIDTH / 2 >= -ROW_WIDTH / 2 && CALENDAR_X + CALENDAR_WIDTH / 2 <= ROW_WIDTH / 2,
+              "the two buttons are wider than the reward cell's rows");
+
+// The discount cell: the countdown in its header and the boxes, centred in the space below.
+constexpr float PILL_WIDTH = 240;
+constexpr float PILL_HEIGHT = 60;
+constexpr CellRow ITEMS_ROW{(DISCOUNT_CELL_HEIGHT - SHOP_CELL_HEADER_HEIGHT - BOX_HEIGHT) / 2, BOX_HEIGHT};
+constexpr float ITEMS_PADDING = (ROW_WIDTH - BOX_COUNT * BOX_WIDTH - (BOX_COUNT - 1) * BOX_SPACING) / 2;
+static_assert(ITEMS_ROW.start >= 0 && ITEMS_PADDING >= 0, "the item boxes do not fit the discount cell");
+
 const Color CELL = Color::FromBytes(22, 30, 64, 240);
 
 // Here the strip view is a separate component on a child object, unlike in the notice, and the
@@ -52,16 +91,16 @@
     auto* stripObject = MakeBox("DailyRewardStrip", root, 0, 0, SHOP_CELL_WIDTH, REWARD_CELL_HEIGHT);
     auto* strip = stripObject->gameObject()->AddComponent<DailyRewardStripView>();
     view->strip = strip;
-    const MonthAndDayLabels numbers = BuildMonthAndDay(stripObject, top - 45);
+    const MonthAndDayLabels numbers = BuildMonthAndDay(stripObject, top - MONTH_LINE_DEPTH);
     view->monthText = numbers.month;
     view->dayText = numbers.day;
-    BuildStrip(*strip, stripObject, top - 100 - STRIP_HEIGHT / 2, SHOP_CELL_WIDTH - 40);
-    // The strip ends at top - 400. The slots' descriptions reach down to top - 540, exactly where
-    // the two buttons begin, so moving the slots lower would make them overlap.
-    BuildSlots(*strip, stripObject, top - 440);
-    auto* collect = MakeBox("CollectButton", stripObject, -170, top - 600, 380, 120);
-    auto* face = AddImage(collect, HudIcons::ACCENT, 60);
-    KeyLabel("Label", collect, "dailyreward_button", 0, 0, 340, 90, 46, PanelLook::DARK_TEXT, TextAlign::CENTER, true);
+    BuildStrip(*strip, stripObject, top - STRIP_ROW.Middle(), ROW_WIDTH);
+    BuildSlots(*strip, stripObject, top - SLOTS_ROW.start);
+    const float buttonY = top - BUTTON_ROW.Middle();
+    auto* collect = MakeBox("CollectButton", stripObject, COLLECT_X, buttonY, COLLECT_WIDTH, BUTTON_ROW.height);
+    auto* face = AddImage(collect, HudIcons::ACCENT, BUTTON_ROW.height / 2);
+    KeyLabel("Label", collect, "dailyreward_button", 0, 0, COLLECT_WIDTH - 40, BUTTON_ROW.height - 30, 46,
+             PanelLook::DARK_TEXT, TextAlign::CENTER, true);
     ShopCellButton* collectButton = BindButton(collect, view, [](Engine::Behaviour& cell) {
         // The cast holds because the view bound to this button is the DailyRewardItemCellView made
         // above; binding another kind of view here would break it.
@@ -71,9 +110,10 @@
     // The strip gets the button too, since the collect control belongs to its fields, while the
     // tap itself goes to the cell.
     strip->collectButton = collectButton;
-    auto* calendar = MakeBox("CalendarButton", stripObject, 230, top - 600, 340, 120);
-    AddImage(calendar, PanelLook::DISK, 60);
-    KeyLabel("Label", calendar, "dailyreward_calendar", 0, 0, 300, 90, 40, HudIcons::TEXT, TextAlign::CENTER, true);
+    auto* calendar = MakeBox("CalendarButton", stripObject, CALENDAR_X, buttonY, CALENDAR_WIDTH, BUTTON_ROW.height);
+    AddImage(calendar, PanelLook::DISK, BUTTON_ROW.height / 2);
+    KeyLabel("Label", calendar, "dailyreward_calendar", 0, 0, CALENDAR_WIDTH - 40, BUTTON_ROW.height - 30, 40,
+             HudIcons::TEXT, TextAlign::CENTER, true);
     BindButton(calendar, view, [](Engine::Behaviour&) {
         // Looks the shop up at the moment of the tap, so no pointer to it is kept and the tap does
         // nothing without one.
@@ -86,20 +126,18 @@
     RectTransform* root = nullptr;
     auto* view = MakeCell<DailyDiscountsItemCellView>("DailyDiscountsCell", parent, DISCOUNT_CELL_HEIGHT, CELL, "dailydiscounts_header", root);
     const float top = DISCOUNT_CELL_HEIGHT / 2 - SHOP_CELL_HEADER_HEIGHT;
-    // Sits in the middle of the header's height, with its right edge 50 units inside the cell's:
-    // 170 from the edge to its centre, less half of its 240 width.
-    auto* pill = Pill("Countdown", root, SHOP_CELL_WIDTH / 2 - 170, DISCOUNT_CELL_HEIGHT / 2 - SHOP_CELL_HEADER_HEIGHT / 2, 240, 60,
-                      Color::FromBytes(230, 60, 80));
-    view->remainingTimeText = Label("Time", pill, "", 0, 0, 220, 48, 32, HudIcons::TEXT, TextAlign::CENTER, true);
+    // Sits in the middle of the header's height, with its right edge 50 units inside the cell's.
+    auto* pill = Pill("Countdown", root, SHOP_CELL_WIDTH / 2 - 50 - PILL_WIDTH / 2, top + SHOP_CELL_HEADER_HEIGHT / 2,
+                      PILL_WIDTH, PILL_HEIGHT, Color::FromBytes(230, 60, 80));
+    view->remainingTimeText = Label("Time", pill, "", 0, 0, PILL_WIDTH - 20, PILL_HEIGHT - 12, 32, HudIcons::TEXT,
+                                    TextAlign::CENTER, true);
     // Centred in the space the header leaves free, at the full height of an item box.
-    auto* items = MakeBox("Items", root, 0, top - (DISCOUNT_CELL_HEIGHT - SHOP_CELL_HEADER_HEIGHT) / 2, SHOP_CELL_WIDTH - 40, BOX_HEIGHT);
+    auto* items = MakeBox("Items", root, 0, top - ITEMS_ROW.Middle(), ROW_WIDTH, ITEMS_ROW.height);
     auto* layout = items->gameObject()->AddComponent<Engine::LayoutGroup>();
     layout->axis = Engine::LayoutGroup::Axis::HORIZONTAL;
-    layout->spacing = 14;
-    // Centres exactly three boxes: they take 3 * 300 + 2 * 14 = 928 units, and half of what
-    // remains of the row's width goes to the left. Another number of boxes or another spacing
-    // needs a new sum.
-    layout->padding.left = (SHOP_CELL_WIDTH - 40 - 3 * BOX_WIDTH - 2 * layout->spacing) / 2;
+    layout->spacing = BOX_SPACING;
+    // Centres BOX_COUNT boxes: half of what they leave of the row's width goes to the left.
+    layout->padding.left = ITEMS_PADDING;
     layout->childControlCrossSize = false;
     view->itemsParentObject = items;
     return view;
